The day-log bench folds its hourly history listings into one processor figure for the whole day, so their cost cannot be seen. They always look exactly an hour back, which at the default rate the repeat-check keys in memory probably still cover, so reading keys back from the file goes unmeasured. Let `--back MINUTES` set the distance (default 60), and always report the listings' number and average processor time. State the distance in minutes beside the repeats. `--hourly` should add a table by hour. A failed append in a listing should end the run as other failed appends do.

The bench writes a day of spots and, once an hour, replays a small history listing: 30 spots of an earlier minute, which the log must recognise, and one late spot of that minute, which is new. The listing exists to exercise the repeat check on old records. Its results, however, end up in figures where nobody can see them.

The first problem is arithmetic. At the default 200 spots a second a minute has 12000 spots, so 24 hours offer 17280000 live spots. The listings add 23 late spots and 690 repeats. The `cpu` line divides everything by `offered`, so 713 listing appends disappear among more than 17 million others. A listing could become many times more expensive and the printed microseconds per spot would hardly move.

The second problem is the distance. The block computes `back` as `minute - 60`, and the header comment says the keys of those spots left memory long ago. `DayKeys` keeps up to 1048576 keys, however, and evicts the minutes furthest from the one last used. At 12000 keys a minute that bound covers 87 whole minutes, so a minute one hour back is probably still resident. The default run then measures a lookup in memory and not the read-back from the file that the comment promises.

Raising `--rate` would push the hour-back minute out of memory, but it also changes the live load, the file size and the run time all at once. Changing the fixed 60 to a larger number would silently alter what the default run does. I prefer a separate `--back` option that leaves the default at 60, so the order and content of the appends in a plain run stay as they are.

The listing condition becomes `minute >= back && minute % 60 == 0`. With `back` at 60 it selects the same minutes as the present condition. Since `back` is clamped to at least 1, minute 0 can never list itself. The upper clamp is 23 * 60, because the last full hour of a 24-hour run starts at minute 1380, and a larger distance would never produce a listing.

Take `--back 120` at the default rate. Today the argument falls through to the usage message and exit code 2. With the option, minute 60 has no listing, and minute 120 repeats spots 0 to 29 of minute 0. By then 121 minutes have brought 1452000 new spots, which is more than the bound, so minute 0 has probably been evicted and the listing pays for its read-back. A full day then has 22 listings, 660 repeats and 17280022 new spots.

For the cost itself I read `ProcessFigures::cpuSeconds()` directly before and after each listing. Timing every single append would put two `getrusage` calls around very short work and would distort the live figure too. One pair of calls per listing is negligible. The overall `cpu` figure still covers the whole run, so its meaning stays the same, and the listing average gets a line of its own.

That line also prints how many minutes of keys the memory bound covers at the chosen rate, which is 87 at 200 spots a second. Without it, a user of `--back` would have to look up the constant and do the division. It is a guide and not proof of eviction, since the bench has no access to whether a particular minute is resident. A listing time that jumps once the distance passes that number is the practical sign.

An average still hides how the day develops, so `--hourly` prints one row per hour: new spots, processor microseconds per spot, the listing's milliseconds, and the most keys in memory at the end of any minute of that hour. The key column shows when the bound is reached, which helps to explain a change in the listing column. The listing falls in the first minute of its hour, so I subtract its time from that hour's total to keep the live figure clean. I allocate the row storage before the peak is restarted, so it does not count as growth of the day.

One limit of the measurement is worth knowing. The listing runs after the minute's live spots but before `processEvents()`, so some live records may still be waiting. The log has to write those out before it reads keys back, and that write then probably counts towards the listing. Moving the listing behind the event pass would avoid this, but it would also change the order that the bench simulates, so I leave the order alone.

The present block also ignores the result of `Append` for both the repeats and the late spot. A lost late spot would show up only in the record count at the very end, and a failed repeat might not show up at all. `Append` counts a repeat as appended, so false always means a real failure there. Moving the listing into `listHistory` gives one result to test, and a failure prints the same `append failed` text and returns 1, as for live spots.

Some combinations have no listing at all, such as `--hours 1`, whose last minute is 59. The average must not divide by zero there, so it prints 0 listings and 0.00 ms, and the table shows a dash for any hour without one. The live division in the table is safe, because the rate is at least 1 and even hour 0, whose first spot is written before the clock starts, still has 3599 spots. The repeats text has to state the actual distance, so a plain run now says 60 min back.

A check should pin down that a default run still ends with `records` equal to `offered` and exit code 0, with 23 listings and 690 repeats. A run with `--back 120` should give 22 listings, and its file should still hold every new spot once, because that is the case where a wrong read-back would write repeats again. I leave the exit rule on the record count and set no limit on the listing time, since processor time depends on the machine.

@@ -1,13 +1,15 @@
 // A whole UTC day of spots into the daily log, on the day's simulated clock:
 //
-//   bench_daylog [--rate SPOTS_PER_SECOND] [--hours H]
+//   bench_daylog [--rate SPOTS_PER_SECOND] [--hours H] [--back MINUTES] [--hourly]
 //
 // Spot n arrives at second n / rate of the day and carries that minute as
 // its time; every one is new. Each hour a node's history listing repeats the
-// 30 spots of a minute an hour back (the log must know them, long after
-// their keys left memory) and a late spot of that minute comes new.
+// first 30 spots of the minute --back minutes ago (60 unless given), which
+// the log must know, and a late spot of that minute comes new. A distance
+// past the minutes whose keys fit in memory makes the log read them back.
 //
-// Reported: the spots offered, the records in the file at the end (every
+// Reported: the spots offered, the processor time of a listing (and with
+// --hourly a table by hour), the records in the file at the end (every
 // new spot once), the keys in memory at the end, CPU seconds, and the growth
 // of peak resident memory over the run (the repeat-check keys must stay
 // bounded however long the day).
@@ -19,9 +21,11 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,19 +49,64 @@
     spot.SpotTimeText = QString::fromLatin1(time);
 }
 
+// The figures of one hour of the day's clock.
+struct HourFigures
+{
+    long spots = 0;           // new spots, the listing's late one aside
+    double cpu = 0;           // processor seconds, the listing's aside
+    bool listed = false;      // a history listing came in this hour
+    double listingCpu = 0;    // processor seconds of that listing
+    std::size_t mostKeys = 0; // in memory at the end of one of its minutes
+};
+
+constexpr int kListedSpots = 30;
+
+// A node's history listing: the first spots of a minute gone by once more,
+// then a late, new spot of that minute. False when an append failed.
+bool listHistory(SpotLog &log, CurrentSpot &spot, const QDate &day, long firstSpot, long lateSpot, int minute)
+{
+    for (long i = 0; i < kListedSpots; ++i) {
+        fill(spot, firstSpot + i, minute);
+        if (!log.Append(spot, day))
+            return false;
+    }
+    fill(spot, lateSpot, minute);
+    return log.Append(spot, day);
+}
+
+void printHours(const std::vector<HourFigures> &figures)
+{
+    std::printf("  hour   new spots  us per spot  listing ms  most keys\n");
+    for (std::size_t h = 0; h < figures.size(); ++h) {
+        const HourFigures &hour = figures[h];
+        char listing[32] = "-";
+        if (hour.listed)
+            std::snprintf(listing, sizeof listing, "%.2f", hour.listingCpu * 1e3);
+        std::printf("  %4zu  %10ld  %11.2f  %10s  %9zu\n", h, hour.spots,
+                    hour.cpu * 1e6 / double(hour.spots), listing, hour.mostKeys);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long rate = 200;
     int hours = 24;
+    int back = 60;
+    bool hourly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
             rate = std::max(1L, std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--hours") && i + 1 < argc)
             hours = std::clamp(std::atoi(argv[++i]), 1, 24);
+        else if (!std::strcmp(argv[i], "--back") && i + 1 < argc)
+            back = std::clamp(std::atoi(argv[++i]), 1, 23 * 60);
+        else if (!std::strcmp(argv[i], "--hourly"))
+            hourly = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rate SPOTS_PER_SECOND] [--hours H]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rate SPOTS_PER_SECOND] [--hours H] [--back MINUTES] [--hourly]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -65,7 +114,8 @@
     QTemporaryDir folder;
     const QDate day(2026, 1, 5);
     long offered = 0, repeats = 0;
-    double cpu = 0;
+    double cpu = 0, listingCpu = 0;
+    std::vector<HourFigures> figures(static_cast<std::size_t>(hours));
     long startKiB = 0, peakKiB = 0;
     std::size_t keysAtEnd = 0;
     {
@@ -82,7 +132,10 @@
         startKiB = ProcessFigures::statusKiB("VmRSS:");
         const double cpu0 = ProcessFigures::cpuSeconds();
         const long perMinute = rate * 60;
+        double hourStart = cpu0;
         for (int minute = 0; minute < hours * 60; ++minute) {
+            HourFigures &hour = figures[std::size_t(minute / 60)];
+            const long offeredBefore = offered;
             for (long i = minute == 0 ? 1 : 0; i < perMinute; ++i) {
                 fill(spot, minute * perMinute + i, minute);
                 if (!log.Append(spot, day)) {
@@ -91,19 +144,28 @@
                 }
                 ++offered;
             }
-            if (minute >= 60 && minute % 60 == 0) {
-                const int back = minute - 60;
-                for (long i = 0; i < 30; ++i) {
-                    fill(spot, back * perMinute + i, back);
-                    log.Append(spot, day);
-                    ++repeats;
+            hour.spots += offered - offeredBefore;
+            if (minute >= back && minute % 60 == 0) {
+                const int listed = minute - back;
+                const double listingStart = ProcessFigures::cpuSeconds();
+                if (!listHistory(log, spot, day, listed * perMinute, 100000000L + minute, listed)) {
+                    std::fprintf(stderr, "append failed\n");
+                    return 1;
                 }
-                fill(spot, 100000000L + minute, back); // late, new
-                log.Append(spot, day);
+                hour.listingCpu = ProcessFigures::cpuSeconds() - listingStart;
+                hour.listed = true;
+                listingCpu += hour.listingCpu;
+                repeats += kListedSpots;
                 ++offered;
             }
             // The event loop's pass: the records go to disk.
             QCoreApplication::processEvents();
+            hour.mostKeys = std::max(hour.mostKeys, log.dayKeysInMemory());
+            if (minute % 60 == 59) {
+                const double now = ProcessFigures::cpuSeconds();
+                hour.cpu = now - hourStart - hour.listingCpu;
+                hourStart = now;
+            }
         }
         log.flush();
         cpu = ProcessFigures::cpuSeconds() - cpu0;
@@ -123,11 +185,17 @@
         }
     }
     std::printf("day log: %d h at %ld spots/s\n", hours, rate);
-    std::printf("  new spots        %ld (and %ld repeats of an hour back)\n", offered, repeats);
+    std::printf("  new spots        %ld (and %ld repeats of %d min back)\n", offered, repeats, back);
+    const long listings = repeats / kListedSpots;
+    std::printf("  listings         %ld, %.2f ms cpu each (the keys of %ld min fit in memory)\n", listings,
+                listings ? listingCpu * 1e3 / double(listings) : 0.0,
+                long(DayKeys::kMaxKeysInMemory) / (rate * 60));
     std::printf("  records in file  %ld (%.0f MiB, %.1f bytes logged per spot)\n", records,
                 double(bytes) / 1048576.0, double(bytes) / double(offered));
     std::printf("  keys in memory   %zu at the end\n", keysAtEnd);
     std::printf("  cpu              %.2f s (%.2f us per spot)\n", cpu, cpu * 1e6 / double(offered));
     std::printf("  peak rss growth  %.1f MiB\n", double(peakKiB - startKiB) / 1024.0);
+    if (hourly)
+        printHours(figures);
     return records == offered ? 0 : 1;
 }
